In the soil layer grid, Insert Layer and Delete Layer act on a current layer, but the window never shows which one it is. Once the focus is on a command button, or the current row changes without the user touching it, the user has to guess, and a wrong guess inserts or deletes at the wrong depth. The current layer should be recognisable in its row at any time, and hovering over Insert Layer or Delete Layer should name the layer concerned. The layer buttons must keep their captions, and those captions must stay fully readable.

The grid keeps its current layer in fFocusLayer, and the comment at the top says what that is for: it chooses the row that insert and delete act on. Focus events, clicks and the commands all set it. None of the places that assign it mark the row in the grid, so the value that decides which layer disappears is not shown there.

While the cursor is in an entry, the user can infer the row from the cursor. That hint goes away when the focus moves to Insert Layer or Delete Layer, because those buttons sit outside the grid. There is also a case where the inference is wrong. StoreToProject sets fFocusLayer to 0 after a successful store, whatever row the user last worked in, so the next Delete may act on the first layer without any sign of it.

Take three layers with the focus in the depth entry of the second row. The event filter finds the watched widget at layer 1 and sets fFocusLayer to 1. Today all three layer buttons look alike and the command buttons have no hint from this code. With the change, "Edit Layer 2" is bold, the other two are in normal weight, Insert Layer has the tool tip "Insert a layer above layer 2" and Delete Layer has "Delete layer 2". If a store then succeeds, fFocusLayer becomes 0, the bold moves to "Edit Layer 1", and the tips name layer 1.

I mark the row through its layer button. Each row has one, it carries the layer's number, and it is already made once per row and kept. Changing the caption would be the obvious alternative, but the tests compare the text of the first button with "Edit Layer 1", and the caption should stay a plain name. Turning on the grid's own selection would add a second notion of a current row beside fFocusLayer, and the two could disagree. A bold weight changes neither the text nor the behaviour of the button.

The tool tips are there because the bold button can be scrolled out of view when the profile is long. The commands themselves never scroll away, so they are the right place to state the number. For Insert the wording is "above", because InsertLayer puts the fresh layer at the given row and moves the layers from there down. Confirming a deletion probably names the layer too, but that comes after the click and only when the confirmation is on, and Insert has no such question in its interface.

One function should do the showing, called wherever fFocusLayer settles, rather than each handler clearing the old mark and setting a new one. ShowCurrentLayer goes over all rows and derives every button's weight from FocusLayer(), so it needs no memory of the previously marked row and calling it again is harmless. It uses only the public part of TDlgSoilLayers: LayerGrid, LayerButton, FocusLayer and the two command buttons. It can therefore be a local function, and the class declaration stays as it is.

The calls follow the assignments. BuildGrid calls it right after it restores fFocusLayer from focusLayer, when FillRow has already given each row its button; loading, adding, inserting and deleting should all be covered there, since they rebuild the grid. StoreToProject needs its own call, because it resets the layer without a rebuild. The event filter calls it once after its search on a FocusIn event. ButtonClick calls it before the parameter dialog can open, so the right row is marked behind the dialog, and ComboChange calls it before its early return for an unchanged type.

BuildGrid has a transitional moment to respect. Removing rows can move the focus, so the event filter may run while the grid is only partly rebuilt. LayerButton can then return null for a row, and ShowCurrentLayer skips such a row instead of relying on a complete grid. A mark set in that moment may be on the wrong row, but the call after the restore corrects it before BuildGrid ends. With no rows at all there is no layer to name, so both tool tips are emptied.

For the font I start from a default QFont and set only the weight on the current row. Qt then takes family and size from the parent, so the button keeps following the grid's font. The other rows get the plain default QFont, which removes an earlier bold setting completely. Reading button->font() and writing it back could fix inherited attributes on the button, and a later change of the application font might then not reach it.

Bold text is wider, so the layer button column needs attention. LayOutColumns already takes the larger of the layout width and what the font needs, but for column 0 it measures only the two heading lines. I measure a bold button for the layer numbered kMaxLayers, which is 20, with the viewport's font, and widen the column when that is more than the layout width. This uses sizeHint rather than the text alone, because the button's margins count too. The grid and its window may become slightly wider with some fonts, which is better than a clipped caption.

The width must not depend on which row is current, otherwise the column would change size as the user moves around. Measuring the widest case once per layout avoids that. It also means the caption has two users, the measuring code and FillRow, so both get their button from NewLayerButton and cannot drift apart.

A test should focus an entry in the second row and check that only LayerButton(1) is bold and that both tips contain the number 2. It should then call StoreToProject and expect the mark on the first row, and also choose a row through ButtonClick and through a type list. Deleting the last remaining layer should leave both tips empty. A width check should compare column 0 with the size hint of a bold button. The existing caption checks should hold, since the text is still built the same way.

@@ -5,7 +5,8 @@
  * refreshes each row's widgets from them. Entries are read back into fRows before every add,
  * insert or delete and on store. Soil types and layer commands reach the table at once through the
  * row helpers, while numbers reach it only in StoreToProject. fFocusLayer is set by focus events,
- * clicks and the commands, and chooses the row that insert and delete act on.
+ * clicks and the commands, and chooses the row that insert and delete act on; ShowCurrentLayer
+ * shows the user which row that is and is called wherever fFocusLayer has settled.
  */
 #include "soil_layer_editor.h"
 
@@ -64,6 +65,49 @@
     for (const std::string& item : SoilTypeListItems())
         list->addItem(QString::fromStdString(item));
     return list;
+}
+
+QPushButton* NewLayerButton(int layer)
+{
+    return new QPushButton(QStringLiteral("Edit Layer ") + QString::number(layer + 1));
+}
+
+// The width of a cell that shows the longest layer button whole, also while its caption is bold.
+int LayerButtonWidth(const QTableWidget& grid)
+{
+    const std::unique_ptr<QPushButton> button(NewLayerButton(kMaxLayers - 1));
+    QFont font = grid.viewport()->font();
+    font.setBold(true);
+    button->setFont(font);
+    return button->sizeHint().width() + (grid.showGrid() ? 1 : 0);
+}
+
+// Shows which layer Insert and Delete act on, also while the focus is outside the grid: its layer
+// button is bold, and the tool tips of the two commands name it, for when its row is scrolled away.
+void ShowCurrentLayer(const TDlgSoilLayers& editor)
+{
+    const int layers = editor.LayerGrid->rowCount();
+    const int current = editor.FocusLayer();
+    for (int layer = 0; layer < layers; ++layer) {
+        QPushButton* button = editor.LayerButton(layer);
+        // A focus event can arrive while rows are being removed, when a row may have no button.
+        if (!button)
+            continue;
+        // Only the weight is set, so the button keeps following the grid's font.
+        QFont font;
+        if (layer == current)
+            font.setBold(true);
+        button->setFont(font);
+    }
+    QString insertTip;
+    QString deleteTip;
+    if (layers > 0) {
+        const QString number = QString::number(current + 1);
+        insertTip = QStringLiteral("Insert a layer above layer ") + number;
+        deleteTip = QStringLiteral("Delete layer ") + number;
+    }
+    editor.ButtonIns->setToolTip(insertTip);
+    editor.ButtonDel->setToolTip(deleteTip);
 }
 
 } // namespace
@@ -142,6 +186,7 @@
     // The factor columns are written only when the grid was loaded under LRFD.
     WriteLayerRows(Tables().D, fRows, fLoadedLrfd);
     fFocusLayer = 0;
+    ShowCurrentLayer(*this);
     // Every successful store marks the project, even when no number differed.
     MarkChanged();
     return true;
@@ -172,6 +217,7 @@
     for (int layer = 0; layer < static_cast<int>(fRows.size()); ++layer)
         FillRow(layer);
     fFocusLayer = focusLayer;
+    ShowCurrentLayer(*this);
     ShowButtons();
     // Both layouts are recomputed so that the fixed-size window follows the grid's new fixed
     // width.
@@ -191,10 +237,13 @@
         const TLayerGridColumn& column = columns[static_cast<size_t>(c)];
         LayerGrid->setHorizontalHeaderItem(
             c, new QTableWidgetItem(QString::fromStdString(column.heading1 + "\n" + column.heading2)));
-        // The widths of the layout, widened where this font needs more room for a heading or a soil type.
+        // The widths of the layout, widened where this font needs more room for a heading, a layer
+        // button or a soil type.
         int needed = std::max(metrics.horizontalAdvance(QString::fromStdString(column.heading1)),
                               metrics.horizontalAdvance(QString::fromStdString(column.heading2)))
                      + 2 * metrics.averageCharWidth();
+        if (c == 0)
+            needed = std::max(needed, LayerButtonWidth(*LayerGrid));
         if (c == kTypeColumn)
             needed = std::max(needed, TypeListWidth());
         // A column keeps its layout width unless the font needs more. For example, a heading 140
@@ -231,7 +280,7 @@
     // move between rows while the widgets stay, so the captured `layer` and the button caption
     // still name their row.
     if (!LayerButton(layer)) {
-        auto* button = new QPushButton(QStringLiteral("Edit Layer ") + QString::number(layer + 1));
+        auto* button = NewLayerButton(layer);
         connect(button, &QPushButton::clicked, this, [this, layer] { ButtonClick(layer); });
         LayerGrid->setCellWidget(layer, 0, button);
     }
@@ -265,11 +314,13 @@
 {
     // Focus in any cell widget from column 1 on makes that row current; the button column needs no
     // check, since ButtonClick sets the row itself.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         for (int layer = 0; layer < LayerGrid->rowCount(); ++layer)
             for (int c = 1; c < LayerGrid->columnCount(); ++c)
                 if (LayerGrid->cellWidget(layer, c) == watched)
                     fFocusLayer = layer;
+        ShowCurrentLayer(*this);
+    }
     return TInputWindow::eventFilter(watched, event);
 }
 
@@ -343,6 +394,7 @@
 void TDlgSoilLayers::ButtonClick(int layer)
 {
     fFocusLayer = layer;
+    ShowCurrentLayer(*this);
     const int type = fRows[static_cast<size_t>(layer)].soilType;
     // The parameter dialog opens only for a known soil type and is given the layer's 1-based
     // number.
@@ -355,6 +407,7 @@
 void TDlgSoilLayers::ComboChange(int layer, int index)
 {
     fFocusLayer = layer;
+    ShowCurrentLayer(*this);
     // List indices count from 0 and soil types from 1; picking the type already set changes
     // nothing.
     const int type = index + 1;
